The test of a failed ZV_Ferme stops short of what callers depend on. It tries only one failing close before the fault is lifted. After the close that succeeds, it reads back the user count and the absence of a log, but never checks that the records reached the file. Its check of the contents also accepts one call more than was made. Please cover a second close that fails while the fault persists, the log's presence while the database stays open, the exact contents, and a reopening of the file after the finished close. Lost records would otherwise go unnoticed.

The test arms a fault with `kFromThenOn`, calls `ZV_Ferme` once, expects `FaultPlan::kIoError`, and checks that the handle is still used, the engine is open, the user count is 1 and the contents hold. It then heals the plan, makes one more call and closes for good. That is the right skeleton, but it leaves three questions about the promise of a recoverable close unanswered.

The first is what happens when the close is tried again while the fault is still there. A caller whose disk is failing does exactly that. A failed close has probably already gone through part of its work, such as writing back cached blocks or counting the user out, and has to take some of it back. One failure shows that the state looks right afterwards. It does not show that the next close starts from a state it can work with.

The second question matters most. After the successful close, the test reads the user count from the disk and checks that the log file is gone. Neither says anything about the records. Suppose the final close wrote the user count in place, removed the log, and lost call number 20, which was held only in that log. The present checks would see a free handle, a user count of 0 and no log, and they would pass. With the file opened again, a comparison against the state after 21 calls fails, because the record change of the last call is missing.

The third is the strictness of the contents check. `HoldsAcknowledged(e, 20)` is made for crashes: it accepts the state after 20 calls and also the state after 21, because a crash can catch one call in flight. A close has no call in flight. If the file showed the effect of call number 20 before that call had been made, the present check would return true. The new check returns false for that state and true only for the state after exactly 20 calls.

For the strict comparison I use the pieces of the same workload header: `StateAfter` gives the model, `ReadState` reads the open file and walks its indexes, and `Sorted` puts the model's keys in the order `ReadState` returns them. A small `HoldsExactly` built from these is enough. Calling `HoldsAcknowledged` with a lower number would not help, since it would still allow two states. Changing it would be wrong, since the crash tests need the tolerance.

For the repeated failure I put the close and its checks in a loop of two attempts, with the fault armed once before it. Because the fault is planned from then on, the second `ZV_Ferme` meets it just as the first does, and must return `kIoError` again. The user count is the value to watch. It is 1 after the open, and it must still be 1 after each attempt. A close that counted the user out and failed to restore that would show 0 here.

Two attempts are enough. The interesting transition is from a database that has never failed a close to one that has, and the second attempt starts on the far side of it. Further attempts would start from the same kind of state and only repeat the check. I also keep the assertion on `IsUsed` fatal inside the loop, because the table entry owns the engine. If a close released it, the pointer to the engine would dangle, both for the remaining checks and for the next attempt.

While the database stays open, the log should stay too: the engine's own description says that a log whose clean end fails is kept for the next open to replay. In a case with `direct` false, the log file must therefore exist after a failed close, and in a case with `direct` true there must be none. Checking `HasLog(disk)` against `!c.direct` covers both. It also gives the later check that the log is gone some weight, since a file that never existed would satisfy that one as well.

I make the same log check right after opening. If no log could be made in a case that is meant to have one, the fault plan would sit on a storage that does not exist. The later failure would then be hard to read. Checked at the open, the report points straight at the cause.

The reopening needs the same steps as the first opening: set the statics, place the entry, open in mode 1, leave the call bracket and set the cache mode. Copying them would put two versions of the setup in one test, so I move them into the fixture as `OpenFaulty`, with `kHandle` beside it. It returns a pointer, null when the open fails, because a fatal assertion needs a function that returns void. The test then stops on the null with an assertion of its own.

I considered opening the file again with a plain local engine. `LibraryEngine` may differ from it in which file versions it accepts, though, and I would have to check that first. Using `FaultyCloseEngine` with a fresh, unarmed plan avoids the question, since the test already opens this kind of file with it. It also shows that the freed handle can be used again, which a library caller is likely to do.

The reopening has two consequences for the code around it. `Place` requires a free handle, so the check that the finished close released the handle has to stop the test instead of only reporting. The comment on the static members says that they are set anew for each case, which stops being true once one case opens the file twice. It has to speak of each open.

The order at the end matters. The disk's user count and the missing log are checked before the file is opened again, because the new open counts a user in and, where a log is in use, makes a new one. The reopened engine must report one user and hold all 21 calls. A last `ZV_Ferme` must return 0 and leave the count at 0 with no log. That last close is a fatal assertion, so a handle left in use does not trip the next case.

The test should thus pin down four things: a second failing close behaves like the first, the log follows the open database and goes with the finished close, the contents match the calls exactly at every point where they are read, and the file alone holds them at the end. No present check gets weaker. The comparison of contents becomes stricter, and the other checks keep their expected values.

@@ -1,7 +1,7 @@
 // ZV_Ferme when a step before the close of the file's handle fails: the
 // database stays open under its handle, still counted in and usable, and a
-// later ZV_Ferme finishes the close, with the user count on the disk and no
-// log left.
+// later ZV_Ferme finishes the close, even after a second failed one, with the
+// calls and the user count on the disk and no log left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +52,7 @@
  public:
   using LibraryEngine::LibraryEngine;
   // Static, because MakeBaseEntry builds the engine from its type alone and leaves no room for
-  // further arguments. Both values are set anew for each case, before the engine is made and
+  // further arguments. Both values are set anew for each open, before the engine is made and
   // opened.
   static inline bool direct = false;
   static inline std::shared_ptr<FaultPlan> plan;
@@ -71,6 +71,18 @@
   }
 };
 
+bool HasLog(const testdb::DiskDatabase& disk) {
+  return std::filesystem::exists(ZorvikCore::FileWalPlace::LogPath(disk.path()));
+}
+
+// Whether the open file holds the state after the first `calls` calls and no other. A close has no
+// call in flight, so the one more that HoldsAcknowledged allows after a crash would be wrong here.
+bool HoldsExactly(FaultyCloseEngine& e, int calls) {
+  const crashtest::State expected = crashtest::StateAfter(calls);
+  crashtest::State read;
+  return crashtest::ReadState(e, expected, &read) && read == crashtest::Sorted(expected);
+}
+
 class CloseTest : public testlib::LibraryTest {
  protected:
   void SetUp() override {
@@ -80,6 +92,26 @@
   void TearDown() override {
     ZV_End();
     LibraryTest::TearDown();
+  }
+
+  static constexpr int16_t kHandle = 5;
+
+  // Opens the file under kHandle, on a fault plan of its own; null, with the failure reported,
+  // when it does not open. The entry is placed by hand instead of through ZV_Ouvre so that the
+  // table holds this engine class; ZV_Ferme then finds it by its handle like any other.
+  FaultyCloseEngine* OpenFaulty(const testdb::DiskDatabase& disk, bool direct) {
+    FaultyCloseEngine::direct = direct;
+    FaultyCloseEngine::plan = std::make_shared<FaultPlan>();
+    GetOpenBaseTable().Place(kHandle, MakeBaseEntry<FaultyCloseEngine>(kHandle, GetInitContext()));
+    auto& e = static_cast<FaultyCloseEngine&>(GetBaseObject(kHandle));
+    const ZorvikCore::PATHREF ref = disk.Ref();
+    const int16_t status = e.OpenBase(&ref, 1);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    e.LeaveCall();
+    e.SetCacheMode(1);
+    EXPECT_EQ(HasLog(disk), !direct);
+    return &e;
   }
 };
 
@@ -95,41 +127,48 @@
                        Case{"the file's flush, written directly", true, StorageOp::kFlush}}) {
     SCOPED_TRACE(c.what);
     testdb::DiskDatabase disk(recordtest::RecordDescription(0x60000));
-    FaultyCloseEngine::direct = c.direct;
-    FaultyCloseEngine::plan = std::make_shared<FaultPlan>();
-    constexpr int16_t kHandle = 5;
-    // The entry is placed by hand instead of through ZV_Ouvre so that the table holds this engine
-    // class; ZV_Ferme then finds it by its handle like any other.
-    GetOpenBaseTable().Place(kHandle, MakeBaseEntry<FaultyCloseEngine>(kHandle, GetInitContext()));
-    auto& e = static_cast<FaultyCloseEngine&>(GetBaseObject(kHandle));
-    const ZorvikCore::PATHREF ref = disk.Ref();
-    ASSERT_EQ(e.OpenBase(&ref, 1), 0);
-    e.LeaveCall();
-    e.SetCacheMode(1);
-    crashtest::Runner run(e);
+    FaultyCloseEngine* const e = OpenFaulty(disk, c.direct);
+    ASSERT_NE(e, nullptr);
+    crashtest::Runner run(*e);
     for (int n = 0; n < 20; ++n) ASSERT_EQ(run.Run(n), 0);
 
     // Armed only after the open and the 20 calls, so the first operation of this kind to fail
     // belongs to the close. The failure repeats until Heal, so trying again inside the close
     // cannot hide it.
     FaultyCloseEngine::plan->Fail(c.op, 1, testdb::FaultRepeat::kFromThenOn);
-    EXPECT_EQ(ZV_Ferme(kHandle), FaultPlan::kIoError);
-    // An assertion that stops the test: the table entry owns the engine, so once it is released
-    // the reference e used below would dangle.
-    ASSERT_TRUE(GetOpenBaseTable().IsUsed(kHandle));
-    EXPECT_TRUE(e.IsOpen());
-    EXPECT_EQ(e.Pages()->GetUserCount(), 1);
-    EXPECT_TRUE(crashtest::HoldsAcknowledged(e, 20));
+    // Twice with the fault still there: the second close starts from what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      EXPECT_EQ(ZV_Ferme(kHandle), FaultPlan::kIoError);
+      // An assertion that stops the test: the table entry owns the engine, so once it is released
+      // the pointer e used below would dangle.
+      ASSERT_TRUE(GetOpenBaseTable().IsUsed(kHandle));
+      EXPECT_TRUE(e->IsOpen());
+      EXPECT_EQ(e->Pages()->GetUserCount(), 1);
+      EXPECT_EQ(HasLog(disk), !c.direct);
+      EXPECT_TRUE(HoldsExactly(*e, 20));
+    }
     FaultyCloseEngine::plan->Heal();
     // Call number 20 is the 21st, which shows that the database still takes writes after the
     // failed close.
     ASSERT_EQ(run.Run(20), 0);
     EXPECT_EQ(ZV_Ferme(kHandle), 0);
-    EXPECT_FALSE(GetOpenBaseTable().IsUsed(kHandle));
+    // Stops the test too: the file is opened again below, under the same handle.
+    ASSERT_FALSE(GetOpenBaseTable().IsUsed(kHandle));
     // Read from the disk, since the engine is gone by now; the single user of the open has been
     // taken off again.
     EXPECT_EQ(disk.UserCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(ZorvikCore::FileWalPlace::LogPath(disk.path())));
+    EXPECT_FALSE(HasLog(disk));
+
+    // Opened once more, the file alone must hold all 21 calls: with the log gone, a write that the
+    // close did not put in place is lost.
+    FaultyCloseEngine* const again = OpenFaulty(disk, c.direct);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Pages()->GetUserCount(), 1);
+    EXPECT_TRUE(HoldsExactly(*again, 21));
+    ASSERT_EQ(ZV_Ferme(kHandle), 0);
+    EXPECT_EQ(disk.UserCount(), 0);
+    EXPECT_FALSE(HasLog(disk));
   }
 }
 
